An input port does not end cleanly. After a reset, or before the first start, SysEx and short messages the driver hands over still reach the callback, although a reset is meant to stop input. Close can also succeed while a buffer is queued, because a callback still running on the driver thread may queue its buffer again just after Close has looked. That buffer stays behind in a closed port. Pass such input on only between start and reset or close, and let open, start, reset and close answer for the port's state at the moment they take effect.

The port has two sides. The driver thread delivers input and runs the callback, and another thread, normally the window thread, makes the control calls. Open, Start, Reset and Close each hand a job to m_thread.RunAndWait, so their changes never overlap a delivery. Their checks, however, run on the calling thread before that job is posted. Between the check and the job, the driver thread can finish whatever it is doing, and that can make the check's answer wrong.

Close shows the worst case. It reads m_buffers.Count() on the calling thread and returns StillPlaying if the count is above 0. If the count is 0, it posts a job that sends kMimClose and clears m_handle and m_callback. While a long message is being delivered, its header has already been taken from the queue, so it is not counted. The usual thing for a callback to do is to queue that header again before it returns.

Take one queued buffer of 128 bytes and a SysEx of 100 bytes. The driver thread takes the header and enters the callback, and the queue is now empty. Close is called and reads a count of 0. The callback then adds the header again, so the count is 1, and returns. Only now does the close job run, and it closes the port with that header still queued. Close answers NoError, although the services' contract says that it fails with StillPlaying while a buffer is queued.

The consequence lasts longer than the call. After the close, the header is still marked as queued, and unpreparing it needs a handle that is no longer valid. The queue also belongs to the port rather than to one open, so the next Open would start with a header that its owner never gave it. If the count is read inside the job, the same sequence gives 1 and Close returns StillPlaying, which tells the caller to reset first.

The second weakness makes the first more likely. Reset sets m_started to false, but m_started only decides which time Deliver passes on. DeliverLongData does not look at it and takes a header whenever one is queued. The contract says that a reset stops input, yet a SysEx that the driver hands over after a reset is still copied into a buffer and delivered, only with a time of 0. The buffer can be there because a header that the callback queues again during the reset stays queued.

With numbers: after a reset, three buffers of 128 bytes are queued again and the driver hands over 300 bytes. Today the callback gets pieces of 128, 128 and 44 bytes, each with time 0, and DeliverLongData returns 0. With the new check it takes no header, delivers nothing and returns 300. Before the first Start the result is the same, so buffers queued right after Open stay empty until input is wanted.

For the control calls I want the check and the change in the same job. A small function template in the anonymous namespace runs a callable through RunAndWait and returns the MidiResult that the callable decides. Each of the four calls then becomes one lambda that returns early on a refusal and NoError at its end. The initial value Error inside the helper is always overwritten, because RunAndWait returns only when the job has run.

One alternative is to keep the check where it is and repeat it inside the job. That leaves two places that must agree, and the outer one adds nothing to correctness. Another is a mutex around the port's state, but the callback makes the header calls, and those are required to take no lock in any backend. The driver thread already runs one job at a time, so its order is the natural place to decide.

Argument checks do not depend on the port's state, so Open still refuses a null callback or handle 0 before it posts anything. InvalidParameter therefore still comes before Allocated. What changes for a caller is that a refusal for the handle, for an open port or for a queued buffer now waits for the jobs already due. These calls wait for the driver thread on success anyway, so I accept that cost.

AddBuffer and the other header calls stay on the calling thread. RunAndWait would run at once from inside the callback, but it takes a std::function and probably uses the thread's mutex, while these calls must neither allocate nor lock. Adding a buffer while input is stopped remains allowed. Such a buffer waits until Start makes it available to input, or until a Reset returns it with 0 bytes.

In DeliverLongData the check belongs inside the loop rather than once at the top. RunAndWait runs a job at once when it is called from the driver thread itself, so a callback that resets the port while it handles the first piece has stopped input before the second. If it also queues a buffer again, the present loop takes that buffer and writes the rest of the message into it. With the check in front of each Take, the function returns the undelivered bytes instead. An empty message still returns a buffer while input runs, and returns 0 without touching the queue while it is stopped.

Short messages need a check of their own, because they do not go through the buffers. Deliver cannot simply refuse everything while m_started is false, since the open notice, the buffers returned by Reset and possibly the close notice go through it in that state. So it drops only kMimData and kMimMoreData. Errors still go out with a time of 0, as today, because a device failure matters even when no input is expected. Whether a driver turns the returned byte count into an error notice still has to be checked in the backends, since a stopped port now reports the whole message as undelivered.

One case I leave as it is: the close notice goes out while the handle is still valid, so a callback could queue a buffer in response to kMimClose. The notice has to carry the handle, and a callback that adds a buffer to a port it is told is closing is misusing the port.

A test should pin down the close sequence by holding the callback on the driver thread until Close has been called, letting it queue its header again, and expecting StillPlaying and then NoError after a reset that leaves the queue empty. A second test should queue buffers without Start, hand over 300 bytes on the driver thread, and expect a return of 300, no kMimLongData and the buffers still queued. The same message after Start should arrive as 128, 128 and 44. A third should reset from inside the callback, queue a buffer again and check that the rest of the message does not arrive in it.

@@ -2,8 +2,13 @@
  * Implements one MIDI input port for a driver: open, start, prepare, queue, reset and close, with
  * header flag checks that return the same result codes as the MIDI services. Received SysEx is
  * copied into the queued headers by DeliverLongData, which may split one message over several
- * buffers. Every notice goes through Deliver, which adds a time in milliseconds since Start. The
- * callback fields change inside m_thread.RunAndWait, together with the open and close notices.
+ * buffers. Every notice goes through Deliver, which adds a time in milliseconds since Start.
+ * SysEx and short messages reach the callback from Start until Reset or Close; what the driver
+ * hands over outside that span is dropped.
+ *
+ * Open, Start, Reset and Close check the port's state and change it in one job on the driver
+ * thread, so no delivery runs between the check and the change. The header calls stay on the
+ * calling thread: the callback makes them too, and they must neither allocate nor lock.
  */
 #include "services/DriverInputPort.h"
 
@@ -16,6 +21,20 @@
 
 bool IsUsable(const MidiHeader* header) {
     return header != nullptr && header->lpData != nullptr && header->dwBufferLength > 0;
+}
+
+// Whether the message is a short one the driver received, not a notice or an error.
+bool IsShortInput(uint32_t message) {
+    return message == kMimData || message == kMimMoreData;
+}
+
+// Runs `call` on the driver thread, after the jobs already due, and returns the result it
+// decides there. From the driver thread itself, runs it at once.
+template <typename Call>
+MidiResult ResultOnDriverThread(DriverThread& thread, Call call) {
+    MidiResult result = MidiResult::Error;
+    thread.RunAndWait([&] { result = call(); });
+    return result;
 }
 
 } // namespace
@@ -25,31 +44,32 @@
     if (callback == nullptr || handle == 0) {
         return MidiResult::InvalidParameter;
     }
-    // One open at a time: a second open gets Allocated until Close clears the handle.
-    if (m_handle != 0) {
-        return MidiResult::Allocated;
-    }
-    m_thread.RunAndWait([&] {
+    return ResultOnDriverThread(m_thread, [&] {
+        // One open at a time: a second open gets Allocated until Close clears the handle.
+        if (m_handle != 0) {
+            return MidiResult::Allocated;
+        }
         m_handle = handle;
         m_callback = callback;
         m_instance = instance;
         // Timestamps stay 0 until Start, including for the open notice delivered next.
         m_started = false;
         Deliver(kMimOpen, 0);
-    });
-    return MidiResult::NoError;
+        return MidiResult::NoError;
+    });
 }
 
 MidiResult DriverInputPort::Start(MidiHandle handle) {
-    if (!Owns(handle)) {
-        return MidiResult::InvalidHandle;
-    }
-    m_thread.RunAndWait([&] {
+    return ResultOnDriverThread(m_thread, [&] {
+        if (!Owns(handle)) {
+            return MidiResult::InvalidHandle;
+        }
+        // From here on the driver's input reaches the callback.
         m_started = true;
         // The base time for every timestamp Deliver adds from now on.
         m_startTime = DriverThread::Clock::now();
-    });
-    return MidiResult::NoError;
+        return MidiResult::NoError;
+    });
 }
 
 MidiResult DriverInputPort::PrepareHeader(MidiHandle handle, MidiHeader* header) {
@@ -92,18 +112,20 @@
     if ((header->dwFlags & kMidiHeaderInQueue) != 0) {
         return MidiResult::StillPlaying;
     }
-    // A false from Add is reported as NoMemory.
+    // A buffer may be added while input is stopped: it then waits for Start, or for a Reset to
+    // return it. A false from Add is reported as NoMemory.
     return m_buffers.Add(header) ? MidiResult::NoError : MidiResult::NoMemory;
 }
 
 MidiResult DriverInputPort::Reset(MidiHandle handle) {
-    if (!Owns(handle)) {
-        return MidiResult::InvalidHandle;
-    }
-    m_thread.RunAndWait([&] {
+    return ResultOnDriverThread(m_thread, [&] {
+        if (!Owns(handle)) {
+            return MidiResult::InvalidHandle;
+        }
+        // Stops the driver's input; the returns below are the port's own notices.
         m_started = false;
         // Only the buffers queued now come back: one that the callback queues again
-        // while it is being returned stays queued.
+        // while it is being returned stays queued, and no input fills it before the next Start.
         MidiHeader* returned[HeaderQueue::kCapacity];
         // All queued headers are taken before any is delivered, and each goes back with 0 bytes
         // recorded.
@@ -115,33 +137,39 @@
             returned[i]->dwBytesRecorded = 0;
             Deliver(kMimLongData, reinterpret_cast<uintptr_t>(returned[i]));
         }
-    });
-    return MidiResult::NoError;
+        return MidiResult::NoError;
+    });
 }
 
 MidiResult DriverInputPort::Close(MidiHandle handle) {
-    if (!Owns(handle)) {
-        return MidiResult::InvalidHandle;
-    }
-    // Close is refused while any buffer is queued, so Reset must return them first, as CloseMidiIn
-    // does.
-    if (m_buffers.Count() > 0) {
-        return MidiResult::StillPlaying;
-    }
-    m_thread.RunAndWait([&] {
+    return ResultOnDriverThread(m_thread, [&] {
+        if (!Owns(handle)) {
+            return MidiResult::InvalidHandle;
+        }
+        // Close is refused while any buffer is queued, so Reset must return them first, as
+        // CloseMidiIn does. The count is taken here because a callback that was running when
+        // Close was called may have queued its buffer again since.
+        if (m_buffers.Count() > 0) {
+            return MidiResult::StillPlaying;
+        }
         // The close notice goes out before the handle and callback are cleared, so it still
         // carries the port's handle.
         Deliver(kMimClose, 0);
         m_handle = 0;
         m_callback = nullptr;
         m_started = false;
-    });
-    return MidiResult::NoError;
+        return MidiResult::NoError;
+    });
 }
 
 void DriverInputPort::Deliver(uint32_t message, uintptr_t dwParam1) {
+    // Long data is held back in DeliverLongData instead, since Reset returns its buffers
+    // through here after it has stopped input.
+    if (!m_started && IsShortInput(message)) {
+        return;
+    }
     uintptr_t time = 0;
-    // Before Start, or after Reset or Close, the time passed is 0.
+    // Notices and errors also go out while input is stopped; the time passed is then 0.
     if (m_started) {
         time = static_cast<uintptr_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           DriverThread::Clock::now() - m_startTime)
@@ -152,9 +180,15 @@
 
 size_t DriverInputPort::DeliverLongData(const uint8_t* bytes, size_t size, uint32_t message) {
     // With 300 bytes and 128-byte buffers, this delivers 128, 128 and 44 bytes and returns 0. With
-    // only two buffers queued, it returns 44, the bytes left undelivered.
+    // only two buffers queued, it returns 44, the bytes left undelivered. While input is stopped,
+    // it takes no buffer and returns 300.
     size_t offset = 0;
-    do { // an empty message still returns a buffer
+    do { // an empty message still returns a buffer while input runs
+        // Checked before each piece: the callback may have reset or closed the port while it
+        // handled the last one.
+        if (!m_started) {
+            return size - offset;
+        }
         MidiHeader* header = m_buffers.Take();
         if (header == nullptr) {
             return size - offset;
